The tests of the phone Wi-Fi security pages are lopsided between the two bands. The key rules run on the 2.4 GHz band only, the read-only display of an unknown security mode on the 5 GHz band only, and the inert security row over a relay on 2.4 GHz only. A page that reads or writes the wrong band's data could pass. Run those checks on both bands. Also check, for either band, that a typed key which is cancelled files nothing, and that an accepted WPA key reaches the router for that band alone.

The Wi-Fi page shows two bands with the same controls, and the mode page and key page are told by a flag which band they edit. That makes the band the easiest thing to get wrong. A forgotten flag, a wrong dictionary or a wrong previous-type key gives a page that looks right and changes the other radio. The tests should therefore cover both bands wherever the behaviour depends on that flag.

At present they do not. KeysFollowTheirTypesRules selects row {1, 2} of the Wi-Fi table and then reads every result from lanDictionary, so the whole key table runs on the 2.4 GHz band. AnUnknownSecurityModeShowsItsBandReadOnly is the reverse. It sets wireless5g to type "3" and expects the 5 GHz band to be locked and the 2.4 GHz band to stay editable. Over a relay both name fields are checked, but only the security row {1, 2} is tapped.

The risk on the key page is concrete. LAN_NetworkKey has two names for the previous type, "old_auth_type" for 2.4 GHz and "old_5gauth_type" for 5 GHz, and Cancel depends on that value to put the type back. A mistake in the 5 GHz name is exactly what a test on lanDictionary cannot notice. The test whose name begins with CancelRestoresTheType prepares state.wireless, which is the 2.4 GHz side.

I considered copying the tests with 1 changed to 2 and lanDictionary changed to lan5gDictionary. That doubles the key table, and the copies would drift apart. I also considered a loop over both bands inside one test. In that case the second band starts from whatever the first left behind: the first-change notice is already answered, entries may be waiting in the pool, and the type has been altered. A failure on the first band could also stop the second from running at all.

A value-parameterised fixture avoids both problems. RouterBandPagesTest derives from RouterPhoneTest and takes a bool, false for 2.4 GHz and true for 5 GHz, which matches the bool the pages' own accessors take. Each band gets its own router, hub and pool, and the failing band appears in the test name. Google Test already provides what is needed, and the shared fixture header stays as it is.

The fixture holds only what depends on the band or on the way to its pages. five() and section() give the parameter and the table section, and poolBand() picks the dictionary. postKey() and formPath() name the waiting entry and the form, and setRouterType() makes the router report a security type. openMode() and openKey() tap the row, settle, and return the page, or null when another page is on top, so each test can assert on the result. I pick the dictionary explicitly in poolBand() rather than through routerband::band, because the pages probably use that function themselves and a test should not share its mistake.

Take the key "abcde" with the WEP row. Today the test opens section 1 and expects f_authentication "1", auth_key "abcde", changeflag "YES" and f_wep_len "0" in lanDictionary. Nothing in that test asks the same of lan5gDictionary. With the parameter, the 2.4 GHz run makes the same checks as before, and the 5 GHz run opens section 2 and expects the same four values in lan5gDictionary. If the key page wrote to the 2.4 GHz dictionary there, the checks on poolBand() would fail.

The unknown mode works the same way. Today type "3" on wireless5g must give canEditBand(true) false and canEditBand(false) true. In the new form the band under test is locked and the other stays editable, so the 2.4 GHz run expects canEditBand(false) to be false and canEditBand(true) to be true. The disabled switch, the disabled name field, the empty detail text and the inert row follow the same band. The 5 GHz run keeps every check the present test makes.

For the relay a parameter would be too much, since that test already looks at both bands in one visit and changes nothing before the switch. A short loop over sections 1 and 2 is enough: each security row is tapped, and the Wi-Fi page must still be on top. This agrees with LANInfo, where names and security may not change over a relay. The switch toggled afterwards belongs to section 2, so scrolling to that section's third row should leave it within reach.

The first new case covers a key that is typed and then cancelled. The router reports type "2", the WEP row is chosen and "wxyz9" is typed. That is five characters, so Done is enabled, and the pool holds type "1" at that moment. After Cancel the mode page must be back with type "2" and no changeflag. Leaving both pages must then file nothing and keep the Apply panel hidden. Typing a valid key first matters, because it would expose a page that stores text while it is being typed.

The second new case follows an accepted key all the way. Starting again from type "2", the WPA row takes "new-secret", and Done stores it. Back on the main page the band's own entry must wait with f_authentication "6" and f_wpa_psk "new-secret", and the other band must have no entry. After Apply and the restart, the router must have received one form at this band's path with that key in its body, and none at the other band's path.

I do not compare the full raw body in that case. Its cipher and key type come from the router's own state, and those values may differ between the bands. The fields I check are the ones the user changed, plus the band they went to. In both new cases I also clear the key field before typing, so that a key the page offers from the router's state cannot mix with the typed one.

Existing behaviour needs care in a few places. openKey() answers the first-change notice after the tap, as the key loop does now, and answerNotice() does nothing when no such alert is up, so it is harmless for the key row {1, 0} as well. The last part of the key test dereferences the mode page without asserting on it, so I add that assertion. An unexpected page then gives a clean failure instead of a crash. The 63-character limit and the refused space are still checked, now on each band.

The two converted tests move from the RouterPhoneTest suite to the parameterised one, so their full names change and gain a band suffix. A test filter that names them under the old suite would have to follow, which I consider acceptable. No check disappears: what was tested on one band is still tested there, and no page code changes.

@@ -11,6 +11,44 @@
 using platform::localizedString;
 
 namespace {
+
+// The pages of one band, run for the 2.4 GHz band (false) and for the 5 GHz band (true).
+class RouterBandPagesTest : public RouterPhoneTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool five() const { return GetParam(); }
+  int64_t section() const { return five() ? 2 : 1; }  // the band's section on the Wi-Fi page
+  const Value& poolBand() const { return five() ? gate->pool()->lan5gDictionary : gate->pool()->lanDictionary; }
+  // Where a band's change waits in the pool, and the form that takes it to the router.
+  static std::string postKey(bool fiveGHz) { return fiveGHz ? "wireless_5g" : "wireless"; }
+  static std::string formPath(bool fiveGHz) { return "/goform/form_" + postKey(fiveGHz); }
+  // The router reports the band with this security type.
+  void setRouterType(const char* type) {
+    auto state = peer->state();
+    (five() ? state.wireless5g : state.wireless)["f_authentication"] = type;
+    peer->setState(state);
+  }
+  // The band's mode page, from the Wi-Fi page (null when it did not open).
+  std::shared_ptr<LAN_SecurityMode> openMode(const std::shared_ptr<LANInfo>& lan) {
+    platform::ui::testing::Driver driver(window);
+    driver.selectRow(lan->table(), {section(), 2});
+    settle();
+    return std::dynamic_pointer_cast<LAN_SecurityMode>(top());
+  }
+  // The key page, from a mode's row {0, row} or the key row {1, 0} (null when it did not open).
+  std::shared_ptr<LAN_NetworkKey> openKey(const std::shared_ptr<LAN_SecurityMode>& mode,
+                                          const platform::ui::IndexPath& ip) {
+    platform::ui::testing::Driver driver(window);
+    driver.selectRow(mode->table(), ip);
+    answerNotice();
+    settle();
+    return std::dynamic_pointer_cast<LAN_NetworkKey>(top());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBands, RouterBandPagesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Band5GHz" : "Band24GHz");
+                         });
 
 struct TypingCase {
   const char* name;
@@ -175,20 +213,19 @@
   platform::ui::Application::shared().setScreenSize({320, 568});
 }
 
-TEST_F(RouterPhoneTest, AnUnknownSecurityModeShowsItsBandReadOnly) {
-  startRouter();
-  auto state = peer->state();
-  state.wireless5g["f_authentication"] = "3";
-  peer->setState(state);
-  openGate();
-  auto lan = openLan();
-  EXPECT_FALSE(lan->canEditBand(true));
-  EXPECT_TRUE(lan->canEditBand(false));
-  EXPECT_FALSE(lan->bandSwitch(true)->isEnabled());
-  EXPECT_FALSE(lan->ssidField(true)->isEnabled());
-  EXPECT_TRUE(lan->table()->cellForRowAtIndexPath({2, 2})->detailTextLabel()->text().empty());
-  platform::ui::testing::Driver driver(window);
-  driver.selectRow(lan->table(), {2, 2});
+TEST_P(RouterBandPagesTest, AnUnknownSecurityModeShowsItsBandReadOnly) {
+  startRouter();
+  setRouterType("3");
+  openGate();
+  auto lan = openLan();
+  ASSERT_TRUE(lan);
+  EXPECT_FALSE(lan->canEditBand(five()));
+  EXPECT_TRUE(lan->canEditBand(!five()));
+  EXPECT_FALSE(lan->bandSwitch(five())->isEnabled());
+  EXPECT_FALSE(lan->ssidField(five())->isEnabled());
+  EXPECT_TRUE(lan->table()->cellForRowAtIndexPath({section(), 2})->detailTextLabel()->text().empty());
+  platform::ui::testing::Driver driver(window);
+  driver.selectRow(lan->table(), {section(), 2});
   settle();
   EXPECT_EQ(top(), lan);
 }
@@ -203,9 +240,12 @@
   EXPECT_FALSE(lan->ssidField(false)->isEnabled());
   EXPECT_FALSE(lan->ssidField(true)->isEnabled());
   EXPECT_EQ(driver.typeText(lan->ssidField(false), "x"), 0u);
-  driver.selectRow(lan->table(), {1, 2});
-  settle();
-  EXPECT_EQ(top(), lan);
+  for (int64_t section : {1, 2}) {  // the security row of either band
+    SCOPED_TRACE(section);
+    driver.selectRow(lan->table(), {section, 2});
+    settle();
+    EXPECT_EQ(top(), lan);
+  }
   driver.toggleSwitch(lan->bandSwitch(true));
   answerNotice();
   back();
@@ -226,7 +266,7 @@
   const char* wepLen;  // expected "f_wep_len" after Done, or null
 };
 
-TEST_F(RouterPhoneTest, KeysFollowTheirTypesRules) {
+TEST_P(RouterBandPagesTest, KeysFollowTheirTypesRules) {
   startRouter();
   openGate();
   const KeyCase cases[] = {
@@ -242,14 +282,9 @@
   auto lan = openLan();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    driver.selectRow(lan->table(), {1, 2});
-    settle();
-    auto mode = std::dynamic_pointer_cast<LAN_SecurityMode>(top());
+    auto mode = openMode(lan);
     ASSERT_TRUE(mode);
-    driver.selectRow(mode->table(), {0, c.modeRow});
-    answerNotice();
-    settle();
-    auto key = std::dynamic_pointer_cast<LAN_NetworkKey>(top());
+    auto key = openKey(mode, {0, c.modeRow});
     ASSERT_TRUE(key);
     key->keyField()->setText("");
     driver.typeText(key->keyField(), c.key);
@@ -258,7 +293,7 @@
     if (c.valid) {
       driver.tapBarButton(key->doneButton());
       settle();
-      const Value& band = gate->pool()->lanDictionary;
+      const Value& band = poolBand();
       EXPECT_EQ(band.value("f_authentication", ""), c.modeRow == 1 ? "1" : "6");
       EXPECT_EQ(band.value("auth_key", ""), c.key.substr(0, key->maxLength()));
       EXPECT_EQ(band.value("changeflag", ""), "YES");
@@ -272,18 +307,73 @@
     back();  // from the mode page to the Wi-Fi page
   }
   // A 64th character and a space are refused while typing.
-  driver.selectRow(lan->table(), {1, 2});
-  settle();
-  auto mode = std::dynamic_pointer_cast<LAN_SecurityMode>(top());
-  driver.selectRow(mode->table(), {1, 0});
-  settle();
-  auto key = std::dynamic_pointer_cast<LAN_NetworkKey>(top());
+  auto mode = openMode(lan);
+  ASSERT_TRUE(mode);
+  auto key = openKey(mode, {1, 0});
   ASSERT_TRUE(key);
   key->keyField()->setText(std::string(63, 'k'));
   EXPECT_EQ(driver.typeText(key->keyField(), "k"), 0u);
   key->keyField()->setText("abc");
   EXPECT_EQ(driver.typeText(key->keyField(), " d"), 1u);
   EXPECT_EQ(key->keyField()->text(), "abcd");
+}
+
+TEST_P(RouterBandPagesTest, ATypedKeyThatIsCancelledFilesNothing) {
+  startRouter();
+  setRouterType("2");
+  openGate();
+  auto lan = openLan();
+  ASSERT_TRUE(lan);
+  auto mode = openMode(lan);
+  ASSERT_TRUE(mode);
+  auto key = openKey(mode, {0, 1});  // WEP
+  ASSERT_TRUE(key);
+  platform::ui::testing::Driver driver(window);
+  key->keyField()->setText("");
+  EXPECT_EQ(driver.typeText(key->keyField(), "wxyz9"), 5u);
+  EXPECT_TRUE(key->doneButton()->isEnabled());
+  EXPECT_EQ(poolBand().value("f_authentication", ""), "1");
+  driver.tapBarButton(key->cancelButton());
+  settle();
+  EXPECT_EQ(top(), mode);
+  EXPECT_EQ(poolBand().value("f_authentication", ""), "2");
+  EXPECT_FALSE(poolBand().contains("changeflag"));
+  back();
+  back();
+  EXPECT_EQ(top(), gate);
+  EXPECT_TRUE(gate->pool()->postCGIDictionary.empty());
+  EXPECT_FALSE(gate->panel()->isShow());
+}
+
+TEST_P(RouterBandPagesTest, AWpaKeyReachesTheRouterForItsBandOnly) {
+  startRouter();
+  setRouterType("2");
+  openGate();
+  auto lan = openLan();
+  ASSERT_TRUE(lan);
+  auto mode = openMode(lan);
+  ASSERT_TRUE(mode);
+  auto key = openKey(mode, {0, 2});  // WPA
+  ASSERT_TRUE(key);
+  platform::ui::testing::Driver driver(window);
+  key->keyField()->setText("");
+  driver.typeText(key->keyField(), "new-secret");
+  driver.tapBarButton(key->doneButton());
+  settle();
+  back();
+  back();
+  ASSERT_TRUE(gate->pool()->postCGIDictionary.contains(postKey(five())));
+  EXPECT_FALSE(gate->pool()->postCGIDictionary.contains(postKey(!five())));
+  const Value entry = gate->pool()->postCGIDictionary.value(postKey(five()), Value::object());
+  EXPECT_EQ(entry.value("f_authentication", ""), "6");
+  EXPECT_EQ(entry.value("f_wpa_psk", ""), "new-secret");
+  ASSERT_TRUE(driver.tap(gate->panel()->buttons().at(1)));
+  ASSERT_TRUE(driver.answerAlert("UI_BTN_YES"));
+  ASSERT_TRUE(waitFor([&] { return peer->reboots() == 1; }));
+  const auto forms = peer->formsTo(formPath(five()));
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_NE(forms[0].rawBody.find("f_wpa_psk=new-secret"), std::string::npos);
+  EXPECT_TRUE(peer->formsTo(formPath(!five())).empty());
 }
 
 TEST_F(RouterPhoneTest, CancelRestoresTheTypeUnmarkedAndWpaOnType2Stores6) {
